The console's library commands can print the stored libraries with `library ls` and one item with `library item`. There is no way to see what a collection listing made from that copy contains, unless a device happens to ask for one. Add a `library listing` command that lists artists, albums, album artists, genres, composers or tracks. It should accept narrowing by collection identifiers, a start and limit, or a request for the total alone. It must work with nothing connected and give the answer a device would get, including the usual callback line. Unreadable words need a clear message, and the usage text should mention the command.

The console reads the stored copy through two commands today, `ls` and `item`. Everything else either goes to a device or ends at the usage text. `OnGetCollectionListing` has the most logic of anything that reads this copy: it filters by several collections, groups by kind, orders an album's tracks and cuts out a page. Its only output on the console is one callback line with counts, so someone checking a listing learns that some number of entries was delivered, but not which ones or in what order.

The need is therefore a command that makes such a request itself and prints what comes back. I want it to go through `OnGetCollectionListing` and not through a second reading of the maps. A separate implementation could agree with the handler today and drift from it later, and then the command would show something a device never receives. `OnGetCollectionListing` is public on `LibraryClient`, so the console can call it directly.

One consequence is that the handler prints its "callback OnGetCollectionListing" line for a console request too. I accept that, because the line is true of the call that was made and shows the request's numbers. Suppressing it would need some way to tell the handler who is asking, and `LibraryClient` has no place for that without a change to its declaration. The command's own output follows that line, with a summary first and then the indented entries, much as `ls` starts with a heading.

The entries arrive through `IDaxIAPMediaItemList`, so I need a receiver. `DaxIAP2MediaItemList` exists and keeps deep copies, but the console only wants text. A small receiver, `ListingLines`, formats each item inside `Add` and keeps the resulting string. This matters for lifetime as well: `Add` runs while the client's mutex is held and the item belongs to the client's map, so a pointer kept for later could dangle after the next update. Formatting at once leaves nothing to dangle, and the printing happens after the handler has returned.

For tracks, each entry is the `ItemJson` text that `library item` also prints for an item. For the other kinds the delivered item merely represents its group, and printing all its properties would hide the part that matters. There I print the collection's identifier, its name when the item carries one, and the identifier of the representing item. Each entry is also numbered by its position in the whole listing, so a page that starts at 8 begins with the number 8.

To find the name and identifier for a kind, the command needs the same mapping that `InCollection` and `GroupOf` already hold, once as a `switch` and once as an array of pointers. Adding a third copy, plus words to type, is asking for a mismatch. I replace both with one table, `kCollections`, whose entries hold the two words and the members for identifier and name. Pointers to members suit this, because the table can then be constant and independent of any item. Both functions keep their results: an absent property never matches, and slots or kinds outside 1 to 5 give false before the table's properties are touched.

The numbers in the request deserve names for the same reason. Until now the literals 6, 2, 0 and 3 have been read only by the handler, but now the command writes them as well. `kTrackListing`, `kListingPlaylistItems`, `kListingTotalOnly` and `kListingPage` are used on both sides, with the values the handler compares against at present. No device request gets a different answer from this.

The syntax is a kind followed by optional terms in any order, such as `artist=11`, `start=8` or `limit=5`, and the bare word `count` for the total alone. Named terms are better than positions here, because there are six possible collections and most requests use one or none. The values are identifiers and counts, so the splitting of a line into words causes no trouble. The numbers go through `ParseChecked`, like those of the other commands.

Take a library with items 1 and 2 in album 5, named "Alpha", and item 3 in album 9, named "Beta". At present `library listing albums` matches none of the known verbs and prints the usage text. With the command, the summary says 2 of 2, followed by `0: {"id": 5, "name": "Alpha", "item": 1}` and `1: {"id": 9, "name": "Beta", "item": 3}`. Item 2 does not appear, because its group is already represented by item 1.

For paging, suppose ten tracks match artist 11. The command `library listing tracks artist=11 start=8 limit=5` sets `Options` to 3, `StartIndex` to 8 and `Limit` to 5. The handler's loop then delivers entries 8 and 9, and the summary reads 2 of 10. With only `start=8`, the limit stays at 0xFFFFFFFF, which the request's declaration gives as the value for all entries, so the same two entries come back. With `count` in place of both, `Options` is 0 and the summary reads 0 of 10 with no entries below it.

Contradictory input should be refused, not guessed at. A term given twice, such as `artist=1 artist=2`, would otherwise silently keep the last value, although a user could well expect either artist to match. `count` together with `start` or `limit` has no sensible meaning, since a page and a bare total are different values of the same field. Both cases get a message naming the problem, as do an unknown kind, an unknown term and a value that is not a number. None of these reach the handler, so no callback line appears for them.

The word `playlists` is deliberately not a kind. The receiver takes media items, and for kind 0 `GroupOf` returns false for every item, so the answer would be an empty success that looks like a library without playlists. `ls` already prints them. A playlist is still useful as a filter: `tracks playlist=7` sets the listing mode to 2, which is the value for playlist items, and shows the members as stored items instead of bare identifiers. The handler leaves such a listing out of its album sort, so the playlist's order survives.

In `Execute` the new verb has to be handled before a device is asked for, next to `item`, because it reads only stored data. A listing command without a kind falls through to the usage text, which now describes the command and its terms. The comments there name the commands that work without a connection and those that end at the usage text, so they need to mention the new one.

A test should fill a `LibraryClient` with an update, run the command and compare the printed lines. It should pin down the grouping example, a page whose numbering starts at its `start` value, the total-only form and a playlist filter whose order differs from the identifier order. It should also cover the refusals, including a repeated term and `count` combined with `limit`. For the shared table, one listing per kind from artists to composers, each with a matching filter, would catch a member placed in the wrong row.

@@ -4,7 +4,9 @@
  * client's mutex, and List, PrintItem and the two request callbacks read the same maps. When an
  * update reports progress 100, its library identifier is queued and a notifier wakes the console's
  * reporter thread, which takes the queue and sends the progress back to the device. The console
- * has a mutex of its own, so the client calls the notifier only after giving up its own lock.
+ * has a mutex of its own, so the client calls the notifier only after giving up its own lock. The
+ * console's listing command goes through the same callback as a device's listing request, so it
+ * prints what a device would be given.
  */
 #include "library_client.h"
 
@@ -32,6 +34,41 @@
 // Bit 7, added by the updates command only when a nonzero content mask was typed: 0x7F | 0x80 =
 // 0xFF.
 constexpr uint32_t kLibraryPlaylistContent = 0x80;
+
+// The values of a listing request that both the client's answer and the console's listing command
+// rely on. Kinds 1 to 5 list one item per collection, in the order of kCollections below.
+constexpr uint32_t kTrackListing = 6;
+// The listing mode of a playlist's items.
+constexpr uint32_t kListingPlaylistItems = 2;
+// The options: the total without entries, every entry, or one page.
+constexpr uint64_t kListingTotalOnly = 0;
+constexpr uint64_t kListingEverything = 1;
+constexpr uint64_t kListingPage = 3;
+// The limit that stands for all entries, and the query identifier of a listing nobody watches.
+constexpr uint64_t kListingNoLimit = 0xFFFFFFFFu;
+constexpr uint32_t kListingOneOff = 0xFFFFFFFEu;
+
+// A collection type: the words the console uses for it, and the item properties that hold its
+// identifier and its name.
+struct CollectionType {
+  const char* one;   // names a single collection, as in "artist=7"
+  const char* many;  // names the listing of all of them
+  VelmoraIAPOptionalU64 VelmoraIAPMediaItemView::*id;
+  VelmoraIAPOptionalString VelmoraIAPMediaItemView::*name;
+};
+
+// Indexed by listing slot, which for 1 to 5 is also the listing kind. An item does not say which
+// playlists it is in, so slot 0 has only its word.
+constexpr CollectionType kCollections[] = {
+    {"playlist", nullptr, nullptr, nullptr},
+    {"artist", "artists", &VelmoraIAPMediaItemView::ArtistPersistentIdentifier, &VelmoraIAPMediaItemView::Artist},
+    {"album", "albums", &VelmoraIAPMediaItemView::AlbumPersistentIdentifier, &VelmoraIAPMediaItemView::AlbumTitle},
+    {"album-artist", "album-artists", &VelmoraIAPMediaItemView::AlbumArtistPersistentIdentifier,
+     &VelmoraIAPMediaItemView::AlbumArtist},
+    {"genre", "genres", &VelmoraIAPMediaItemView::GenrePersistentIdentifier, &VelmoraIAPMediaItemView::Genre},
+    {"composer", "composers", &VelmoraIAPMediaItemView::ComposerPersistentIdentifier,
+     &VelmoraIAPMediaItemView::Composer},
+};
 
 // Returns the text quoted for JSON; null gives an empty pair of quotes. Bytes are read as unsigned
 // because UTF-8 bytes from 0x80 up could be negative as plain char and would then be taken for
@@ -112,26 +149,19 @@
 bool InCollection(const VelmoraIAPMediaItemView& item, int slot, uint64_t id) {
   // An absent property never matches, even when the wanted identifier is 0, because Present is
   // tested before the value.
-  switch (slot) {
-    case 1: return item.ArtistPersistentIdentifier.Present && item.ArtistPersistentIdentifier.Value == id;
-    case 2: return item.AlbumPersistentIdentifier.Present && item.AlbumPersistentIdentifier.Value == id;
-    case 3: return item.AlbumArtistPersistentIdentifier.Present && item.AlbumArtistPersistentIdentifier.Value == id;
-    case 4: return item.GenrePersistentIdentifier.Present && item.GenrePersistentIdentifier.Value == id;
-    case 5: return item.ComposerPersistentIdentifier.Present && item.ComposerPersistentIdentifier.Value == id;
-    default: return false;
-  }
+  if (slot < 1 || slot > 5) return false;
+  const VelmoraIAPOptionalU64& own = item.*kCollections[slot].id;
+  return own.Present && own.Value == id;
 }
 
 // The identifier a listing of kind 1 to 5 groups by (the same slots).
 bool GroupOf(const VelmoraIAPMediaItemView& item, uint32_t kind, uint64_t* id) {
-  // The null entry at index 0 keeps the indexes equal to the kinds. The range check below has to
-  // come before the lookup, since it keeps kind 0 from dereferencing that null and kinds above 5
-  // from reading past the array.
-  const VelmoraIAPOptionalU64* slots[] = {nullptr, &item.ArtistPersistentIdentifier, &item.AlbumPersistentIdentifier,
-                                          &item.AlbumArtistPersistentIdentifier, &item.GenrePersistentIdentifier,
-                                          &item.ComposerPersistentIdentifier};
-  if (kind < 1 || kind > 5 || !slots[kind]->Present) return false;
-  *id = slots[kind]->Value;
+  // The range check has to come before the lookup: the playlist entry at index 0 names no
+  // property, and kinds above 5 lie past the table.
+  if (kind < 1 || kind > 5) return false;
+  const VelmoraIAPOptionalU64& group = item.*kCollections[kind].id;
+  if (!group.Present) return false;
+  *id = group.Value;
   return true;
 }
 
@@ -286,9 +316,9 @@
   uint64_t added = 0;
   // An unsupported kind is reported ahead of null pointers, so the result tells the two refusals
   // apart.
-  if (request.Kind > 6 || !list || !total) {
+  if (request.Kind > kTrackListing || !list || !total) {
     // Only the item listings (tracks, and one item per collection) are kept here.
-    result = request.Kind > 6 ? DAXERR_NOT_IMPLEMENTED : DAXERR_INVALID_ARG;
+    result = request.Kind > kTrackListing ? DAXERR_NOT_IMPLEMENTED : DAXERR_INVALID_ARG;
   } else {
     // The raw item pointers gathered below point into the libraries, so the lock stays until the
     // last Add.
@@ -326,7 +356,8 @@
         // For kinds 1 to 5 the first item of each group represents it, and items without the
         // grouping property drop out. With kind 2 and albums 5, 5, 9, the second item fails to
         // insert 5 and is skipped, leaving two entries.
-        if (!match || (request.Kind != 6 && (!GroupOf(*item, request.Kind, &group) || !groups.insert(group).second))) {
+        if (!match || (request.Kind != kTrackListing &&
+                       (!GroupOf(*item, request.Kind, &group) || !groups.insert(group).second))) {
           continue;
         }
         entries.push_back(item);
@@ -335,8 +366,8 @@
     // A playlist request is left out of the sort so that the playlist's order survives. The sort
     // covers the matches of all libraries together, and being stable it keeps equal track numbers
     // in the order they were gathered.
-    if (request.Kind == 6 && request.ListingMode != 2 && !request.CollectionIdentifiers[0].Present &&
-        request.CollectionIdentifiers[2].Present) {
+    if (request.Kind == kTrackListing && request.ListingMode != kListingPlaylistItems &&
+        !request.CollectionIdentifiers[0].Present && request.CollectionIdentifiers[2].Present) {
       // An album's items in track order.
       std::stable_sort(entries.begin(), entries.end(), [](const VelmoraIAPMediaItem* a, const VelmoraIAPMediaItem* b) {
         return a->AlbumTrackNumber.Value < b->AlbumTrackNumber.Value;
@@ -346,9 +377,9 @@
     // Options 0 asks for the count alone. Option 3 takes a window, other values take everything.
     // With 10 matches, start 8 and limit 5, entries 8 and 9 are added and the total is still 10. A
     // start at or past the end adds nothing, and a failed Add ends the loop.
-    if (request.Options != 0) {
-      uint64_t first = request.Options == 3 ? request.StartIndex : 0;
-      uint64_t limit = request.Options == 3 ? request.Limit : count;
+    if (request.Options != kListingTotalOnly) {
+      uint64_t first = request.Options == kListingPage ? request.StartIndex : 0;
+      uint64_t limit = request.Options == kListingPage ? request.Limit : count;
       for (uint64_t i = first; i < count && added < limit && result == DAX_OK; ++i, ++added) {
         result = list->Add(entries[i]);
       }
@@ -468,6 +499,126 @@
   }
   if (notify) notify();
 }
+
+namespace {
+
+// The collection a listed item stands for in a listing of kind 1 to 5, as a JSON object: its
+// identifier, its name if the item carries one, and the item that represents it.
+std::string CollectionJson(const VelmoraIAPMediaItemView& item, uint32_t kind) {
+  uint64_t id = 0;
+  if (!GroupOf(item, kind, &id)) return "{}";
+  std::string out = "{\"id\": " + std::to_string(id);
+  const VelmoraIAPOptionalString& name = item.*kCollections[kind].name;
+  if (name.Present) out += ", \"name\": " + JsonText(name.Value);
+  if (item.PersistentIdentifier.Present) out += ", \"item\": " + std::to_string(item.PersistentIdentifier.Value);
+  return out + "}";
+}
+
+// Receives a listing for the console. Add runs while the client holds its mutex, and the item
+// belongs to the client, so each item becomes text at once and no pointer to it is kept.
+class ListingLines final : public IDaxIAPMediaItemList {
+ public:
+  // The entries are numbered by their place in the whole listing, so a page begins at its start.
+  ListingLines(uint32_t kind, uint64_t first) : m_kind(kind), m_next(first) {}
+
+  void SetGranularity(uint64_t) override {}
+  VelmoraError Add(const VelmoraIAPMediaItemView* item) override {
+    if (!item) return DAXERR_INVALID_ARG;
+    const std::string text = m_kind == kTrackListing ? ItemJson(*item) : CollectionJson(*item, m_kind);
+    m_lines.push_back(std::to_string(m_next) + ": " + text);
+    ++m_next;
+    return DAX_OK;
+  }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  uint32_t m_kind;
+  uint64_t m_next;
+  std::vector<std::string> m_lines;
+};
+
+// The listing kind a word names. Playlists are not among them: a listing hands over media items,
+// and ls prints the playlists.
+bool ParseListingKind(const std::string& word, uint32_t* kind) {
+  if (word == "tracks") {
+    *kind = kTrackListing;
+    return true;
+  }
+  for (uint32_t k = 1; k <= 5; ++k) {
+    if (word == kCollections[k].many) {
+      *kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The listing slot of a collection word such as "artist", or -1.
+int CollectionSlot(const std::string& word) {
+  for (int slot = 0; slot < 6; ++slot) {
+    if (word == kCollections[slot].one) return slot;
+  }
+  return -1;
+}
+
+// Fills a zeroed request from the words of "library listing <kind> [term]...". Returns an empty
+// text, or what is wrong with the words. The caller has checked that the kind's word is there.
+std::string ParseListing(const std::vector<std::string>& words, VelmoraIAPCollectionListingRequest* request) {
+  if (!ParseListingKind(words[2], &request->Kind)) return words[2] + " is no listing kind";
+  request->Limit = kListingNoLimit;
+  request->QueryIdentifier = kListingOneOff;
+  std::set<std::string> seen;
+  for (size_t i = 3; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const size_t equals = word.find('=');
+    // Without an equals sign the name is the whole word.
+    const std::string name = word.substr(0, equals);
+    // Two artists, say, could be meant as either of them, which a request cannot express.
+    if (!seen.insert(name).second) return name + " is given twice";
+    if (word == "count") continue;
+    const int slot = CollectionSlot(name);
+    if (equals == std::string::npos || (slot < 0 && name != "start" && name != "limit")) {
+      return word + " is no listing term";
+    }
+    const std::string value = word.substr(equals + 1);
+    bool read = false;
+    if (name == "start") {
+      read = iap_host_numbers::ParseChecked(value, &request->StartIndex);
+    } else if (name == "limit") {
+      read = iap_host_numbers::ParseChecked(value, &request->Limit);
+    } else {
+      uint64_t id = 0;
+      read = iap_host_numbers::ParseChecked(value, &id);
+      request->CollectionIdentifiers[slot].Present = 1;
+      request->CollectionIdentifiers[slot].Value = id;
+    }
+    if (!read) return word + " gives no readable number";
+  }
+  const bool page = seen.count("start") || seen.count("limit");
+  const bool total_only = seen.count("count") != 0;
+  if (page && total_only) return "count goes without start and limit";
+  request->Options = total_only ? kListingTotalOnly : page ? kListingPage : kListingEverything;
+  if (request->Kind == kTrackListing && request->CollectionIdentifiers[0].Present) {
+    request->ListingMode = kListingPlaylistItems;
+  }
+  return std::string();
+}
+
+// Runs "library listing". The request takes the way of a device's own, so the callback's line is
+// printed ahead of the listing.
+void PrintListing(LibraryClient* client, const std::vector<std::string>& words) {
+  VelmoraIAPCollectionListingRequest request = {};
+  const std::string problem = ParseListing(words, &request);
+  if (!problem.empty()) return HostPrint("library listing: %s\n", problem.c_str());
+  ListingLines listing(request.Kind, request.StartIndex);
+  uint64_t total = 0;
+  const VelmoraError result = client->OnGetCollectionListing(request, &listing, &total);
+  HostPrint("library listing %s: %zu of %llu, %s\n", words[2].c_str(), listing.Lines().size(),
+            static_cast<unsigned long long>(total), HostErrorText(result).c_str());
+  for (const std::string& line : listing.Lines()) HostPrint("  %s\n", line.c_str());
+}
+
+}  // namespace
 
 LibraryConsole::LibraryConsole(IConsoleDevices* devices) : m_devices(devices) {
   m_client = new LibraryClient;
@@ -533,7 +684,7 @@
 }
 
 // Runs one library command. The words are checked for verb and count before a device is asked for,
-// and ls and item read only the stored copy, so they also work with nothing connected.
+// and ls, item and listing read only the stored copy, so they also work with nothing connected.
 void LibraryConsole::Execute(const std::vector<std::string>& words) {
   const std::string verb = words.size() > 1 ? words[1] : "";
   if (!m_client) return HostPrint("library: no memory for the client\n");
@@ -543,14 +694,17 @@
     if (!iap_host_numbers::ParseChecked(words[2], &id)) return HostPrint("library item: %s is no identifier\n", words[2].c_str());
     return m_client->PrintItem(id);
   }
+  if (verb == "listing" && words.size() > 2) return PrintListing(m_client, words);
   // The word counts tested here make the later uses of words[2] valid. An item command without an
-  // identifier also ends up at the usage text.
+  // identifier and a listing command without a kind also end up at the usage text.
   const bool known = verb == "start" || verb == "stop" || (verb == "updates" && words.size() > 2) ||
                      (verb == "stop-updates" && words.size() > 2) || (verb == "status" && words.size() > 2);
   if (!known) {
     return HostPrint(
         "usage: library start [flags] | library stop | library updates <uid> [revision|-] [content mask] | "
-        "library stop-updates <uid> | library status <mask> | library ls | library item <uid>\n");
+        "library stop-updates <uid> | library status <mask> | library ls | library item <uid> | "
+        "library listing <artists|albums|album-artists|genres|composers|tracks> "
+        "[<playlist|artist|album|album-artist|genre|composer>=<uid>]... [start=<n>] [limit=<n>] [count]\n");
   }
   std::string url;
   PrintingClients* clients = nullptr;
